The category share tests reach `side_shares` only through `Sample` rows. The header also offers `GroupCounts`, for a caller that makes its own groups and codes and adds its rows unchecked, and an overload of `side_shares` that reads the sides off those counts. No test covers either, so the two ways could drift apart unnoticed.

Please have the existing tests of share values also hold for sides computed from counts. Please also cover what `GroupCounts` records per group and category, rows added over several calls, and rows that arrive out of order. Library behaviour must not change.

The header gives `side_shares` two entry points. One takes two `Sample` structs of raw pointers and checks them. The other takes two `GroupCounts` objects, which a caller fills through `add_all`, and its comment promises the same shares as the first. The tests import only `Sample` and `side_shares`, and each share test calls `side_shares(first.sample(), second.sample(), ...)`. The counts entry point therefore has no expectation of its own, although it is public and meant for direct use.

The `Sample` overload probably builds `GroupCounts` internally and delegates, in which case the shared arithmetic is already exercised indirectly. I still don't want the tests to rest on that guess. If the two overloads were ever separated, for instance to speed one of them up, nothing here would notice a disagreement. The header states the equality as a contract, so the tests should state it too.

The cheapest strong check is to reuse the inputs that already have expected values. I add a helper, `sides_both_ways`, which takes two `Rows`, computes the sides from the samples, computes them again from counts, compares every field of the two results, and returns the one from the samples. Each share test then swaps its call for the helper and keeps its literal expectations as they stand. Nothing is loosened, because the returned value still comes from the `Sample` overload.

The alternative is a second set of tests with copies of the same inputs and expected vectors for the counts. That would duplicate the tables, and a later correction to one copy could miss the other. It would also say less, since what the header promises is agreement between the overloads. Comparing whole `SideShares` results also covers fields that an individual test doesn't look at, such as `places` in the equality test.

The comparison can't simply use `EXPECT_EQ` on the share vectors. A sample without rows on a side has NaN shares, and `AnEmptySampleOnASideHasNaNShares` produces exactly that in `out.second[0]`. NaN compares unequal to itself, so two identical results would fail. `expect_same_shares` therefore checks the sizes first, then requires NaN where NaN is expected and exact equality elsewhere. I keep exact equality because both overloads divide the same integer counts, so a tolerance would only hide a difference. The integer vectors and `columns` need no special treatment.

To fill the counts I follow the interface as a real caller does: a lambda that returns a `GroupCounts::Row` for each index. The group has to be cast, because `Rows` stores groups as `std::int64_t` while `Row::group` is `std::size_t`. The helper `add_rows` takes a begin and an end index, so the same function serves for adding a whole sample and for adding it in parts. `counted` wraps it for the whole-sample case.

Take the equality test as an example. The first sample has groups 0, 1, 0, 2, codes 2, 0, 2, 1 and rows 3, 5, 7, 9, with a width of 3. Today only the `Sample` overload sees it, and the left side of candidate 0 must give first shares of 1.0 and 0.0. With the helper, the same rows also go through `add_all`: cell 0 * 3 + 2 ends with a count of 2 and a first row of 3, and the row of group 2 lands in cell 2 * 3 + 1. The sides read from those cells must match the sample result field by field.

Agreement alone doesn't say what the object holds, so one new test looks at its accessors directly. It uses one candidate, a width of 3 and code 2 as NaN. Group 0 has code 1 at rows 6 and 2, so cell 1 must have count 2 and first row 2. Its NaN at row 3 must be counted in cell 2 and appear in `nan_rows()[0]`, while the first row of that cell stays what a fresh object has. `add_all` does exactly this: it pushes a NaN row onto a list instead of updating `first`.

I compare that untouched first row with a freshly constructed `GroupCounts` and not with a particular number. The header doesn't document which value stands for "no row yet", and it is probably some large sentinel. Writing the sentinel into a test would fix a detail that no caller has been promised. For a similar reason I index the cells one by one in this test and don't assert the length of the whole vector.

The second new test concerns repeated calls. `add_all` takes local pointers, collects the NaN rows in a local vector and appends them to the member lists at the end, so a later call should continue where the previous one stopped. I split five rows into the ranges 0 to 3, 3 to 3 and 3 to 5. The middle range is empty, and the two NaN rows of group 0, rows 0 and 3, fall into different calls. Counts, first rows and NaN rows must all equal those of one call over the whole sample.

That test also checks literal results for a threshold split, so it doesn't pass merely because two wrong objects agree. On the left, the first sample has NaN at row 0, code 1 at row 2 and NaN at row 3, and the second sample's NaN at row 1 is placed at 11 because the offset is 10. That makes four held categories and one listed, at place 1. On the right, codes 0 and 1 are both listed, with shares of 0.5 and 0.5 in the first sample and 0.0 and 1.0 in the second.

The third new test covers row order. `add_all` keeps the smaller of the stored row and the new one, so the order in which ordinary categories arrive shouldn't matter. Group 0 receives code 1 at rows 6, 5 and 0, with code 0 at row 2 arriving before row 0 does. The left side must list code 1 first, with first-sample shares of 0.75, 0.25 and 0.0. If the object kept the first row it was given, code 1 would stay at row 6, code 0 would come first, and the shares would read 0.25, 0.75 and 0.0.

I leave NaN out of the shuffled case deliberately. NaN rows are appended in the order in which they arrive, and the header says that the rows of a side keep their tables' order, so it doesn't promise that shuffled NaN rows give the same places. A test for that would claim more than the interface does. The new test is therefore named for the first row of a category, and its inputs use the default of no NaN code.

Invalid input is another boundary. The header says rows added to `GroupCounts` are unchecked, so an out-of-range group there would write outside the arrays and not throw. `sides_both_ways` must therefore only receive valid samples, and refusals stay a matter for the `Sample` overload. Everything I need comes from the header under test, GoogleTest and standard headers already included, so no include changes, and no library code is touched.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 #include <vector>
 
+using vorq::category_shares::GroupCounts;
 using vorq::category_shares::Sample;
+using vorq::category_shares::SideShares;
 using vorq::category_shares::side_shares;
 
 namespace {
@@ -22,13 +24,61 @@
                                values.begin() + static_cast<std::ptrdiff_t>(s * columns + held));
 }
 
+// Adds the rows begin .. end - 1 of a sample to `counts`, as a caller that makes its own groups and codes does.
+void add_rows(GroupCounts &counts, const Rows &sample, std::size_t begin, std::size_t end) {
+    counts.add_all(end - begin, [&](std::size_t i) {
+        const std::size_t k = begin + i;
+        return GroupCounts::Row{static_cast<std::size_t>(sample.groups[k]), sample.codes[k], sample.rows[k]};
+    });
+}
+
+GroupCounts counted(const Rows &sample, std::size_t candidates, std::size_t width, std::int64_t nan_code) {
+    GroupCounts counts(candidates, width, nan_code);
+    add_rows(counts, sample, 0, sample.rows.size());
+    return counts;
+}
+
+// Equal share by share, where a NaN (a sample without rows on the side) matches a NaN.
+void expect_same_shares(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "share " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "share " << i;
+        }
+    }
+}
+
+void expect_same_sides(const SideShares &actual, const SideShares &expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    expect_same_shares(actual.first, expected.first);
+    expect_same_shares(actual.second, expected.second);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.first_sizes, expected.first_sizes);
+    EXPECT_EQ(actual.second_sizes, expected.second_sizes);
+}
+
+// The sides of two valid samples, which their rows and their counts must give alike.
+SideShares sides_both_ways(const Rows &first, const Rows &second, std::size_t candidates, std::size_t width,
+                           bool cumulative, std::int64_t offset, std::int64_t nan_code = -1) {
+    const SideShares sides =
+        side_shares(first.sample(), second.sample(), candidates, width, cumulative, offset, nan_code);
+    expect_same_sides(side_shares(counted(first, candidates, width, nan_code),
+                                  counted(second, candidates, width, nan_code), cumulative, offset),
+                      sides);
+    return sides;
+}
+
 }  // namespace
 
 TEST(CategoryShares, EqualitySidesListCategoriesByFirstRowInTheFirstSampleThenInTheSecond) {
     // Two candidates (groups 0 and 1) and rows on neither (group 2); three categories.
     const Rows first{{0, 1, 0, 2}, {2, 0, 2, 1}, {3, 5, 7, 9}};
     const Rows second{{1, 0, 2}, {1, 0, 0}, {0, 4, 6}};
-    const auto out = side_shares(first.sample(), second.sample(), 2, 3, false, 100);
+    const auto out = sides_both_ways(first, second, 2, 3, false, 100);
     // Left of candidate 0: first sample {2, 2}, second {0}: category 2 first, then 0.
     ASSERT_EQ(out.held[0], 2);
     EXPECT_EQ(side(out.first, 0, out.columns, 2), (std::vector<double>{1.0, 0.0}));
@@ -44,7 +94,7 @@
 TEST(CategoryShares, ThresholdSidesHoldEveryGroupUpToTheirOwn) {
     const Rows first{{0, 1, 2}, {0, 1, 1}, {0, 1, 2}};
     const Rows second{{2, 0}, {2, 1}, {0, 1}};
-    const auto out = side_shares(first.sample(), second.sample(), 2, 3, true, 10);
+    const auto out = sides_both_ways(first, second, 2, 3, true, 10);
     // Left of candidate 1: groups 0 and 1 of the first sample, group 0 of the second.
     ASSERT_EQ(out.held[1], 2);
     EXPECT_EQ(side(out.first, 1, out.columns, 2), (std::vector<double>{0.5, 0.5}));
@@ -58,7 +108,7 @@
 TEST(CategoryShares, AnEmptySampleOnASideHasNaNShares) {
     const Rows first{{0}, {0}, {0}};
     const Rows second{{1}, {1}, {0}};
-    const auto out = side_shares(first.sample(), second.sample(), 1, 2, false, 1);
+    const auto out = sides_both_ways(first, second, 1, 2, false, 1);
     EXPECT_EQ(out.second_sizes[0], 0);
     EXPECT_TRUE(std::isnan(out.second[0]));
     EXPECT_EQ(out.first_sizes[1], 0);
@@ -78,7 +128,7 @@
     // Code 2 is NaN: rows 1 and 3 of the first sample and row 0 of the second, all on the left.
     const Rows first{{0, 0, 0, 0}, {0, 2, 1, 2}, {0, 1, 2, 3}};
     const Rows second{{0, 0}, {2, 1}, {0, 1}};
-    const auto out = side_shares(first.sample(), second.sample(), 1, 3, false, 10, 2);
+    const auto out = sides_both_ways(first, second, 1, 3, false, 10, 2);
     ASSERT_EQ(out.held[0], 5);
     // Places: code 0 (row 0), NaN (row 1), code 1 (row 2), NaN (row 3), NaN (row 10); the NaN not listed.
     ASSERT_EQ(out.listed[0], 2);
@@ -93,11 +143,65 @@
     EXPECT_EQ(out.listed[1], 0);
 }
 
+TEST(CategoryShares, GroupCountsHoldCountsFirstRowsAndTheRowsOfNaN) {
+    // Code 2 is NaN; the cell of (group, code) is group * 3 + code.
+    const auto counts = counted({{0, 1, 0, 0, 1}, {1, 0, 1, 2, 2}, {6, 4, 2, 3, 8}}, 1, 3, 2);
+    EXPECT_EQ(counts.candidates(), 1u);
+    EXPECT_EQ(counts.width(), 3u);
+    EXPECT_EQ(counts.nan_code(), 2);
+    EXPECT_EQ(counts.counts()[0], 0);
+    EXPECT_EQ(counts.counts()[1], 2);
+    EXPECT_EQ(counts.counts()[2], 1);
+    EXPECT_EQ(counts.counts()[3], 1);
+    EXPECT_EQ(counts.counts()[5], 1);
+    EXPECT_EQ(counts.first_rows()[1], 2);
+    EXPECT_EQ(counts.first_rows()[3], 4);
+    EXPECT_EQ(counts.nan_rows()[0], (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(counts.nan_rows()[1], (std::vector<std::int64_t>{8}));
+    // A NaN leaves the first row of its cell as it was before any row came.
+    const GroupCounts fresh(1, 3, 2);
+    EXPECT_EQ(counts.first_rows()[2], fresh.first_rows()[2]);
+}
+
+TEST(CategoryShares, CountsAddedInPartsGiveTheSidesOfTheWhole) {
+    // Code 2 is NaN; the two NaN rows of the first sample come in different parts, around an empty one.
+    const Rows first{{0, 1, 0, 0, 1}, {2, 0, 1, 2, 1}, {0, 1, 2, 3, 4}};
+    const Rows second{{1, 0}, {1, 2}, {0, 1}};
+    const auto whole = counted(first, 1, 3, 2);
+    GroupCounts parts(1, 3, 2);
+    add_rows(parts, first, 0, 3);
+    add_rows(parts, first, 3, 3);
+    add_rows(parts, first, 3, 5);
+    EXPECT_EQ(parts.counts(), whole.counts());
+    EXPECT_EQ(parts.first_rows(), whole.first_rows());
+    EXPECT_EQ(parts.nan_rows(), whole.nan_rows());
+    const auto out = side_shares(parts, counted(second, 1, 3, 2), true, 10);
+    expect_same_sides(out, sides_both_ways(first, second, 1, 3, true, 10, 2));
+    // Left: NaN (row 0), code 1 (row 2), NaN (row 3), NaN (row 11). Right: code 0 (row 1), code 1 (row 4).
+    EXPECT_EQ(out.held, (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(out.listed, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(out.places[0], 1);
+    EXPECT_EQ(side(out.first, 1, out.columns, 2), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(side(out.second, 1, out.columns, 2), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(CategoryShares, RowsAddedOutOfOrderKeepTheFirstRowOfACategory) {
+    const Rows ordered{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {0, 2, 3, 5, 6}};
+    const Rows shuffled{{0, 1, 0, 0, 0}, {1, 1, 1, 0, 1}, {6, 3, 5, 2, 0}};
+    const Rows second{{0, 0}, {0, 2}, {0, 1}};
+    const auto out = side_shares(counted(shuffled, 1, 3, -1), counted(second, 1, 3, -1), false, 10);
+    expect_same_sides(out, sides_both_ways(ordered, second, 1, 3, false, 10));
+    // Left: code 1 (row 0, though row 6 came first), code 0 (row 2), code 2 of the second sample.
+    ASSERT_EQ(out.held[0], 3);
+    EXPECT_EQ(side(out.first, 0, out.columns, 3), (std::vector<double>{0.75, 0.25, 0.0}));
+    EXPECT_EQ(side(out.second, 0, out.columns, 3), (std::vector<double>{0.0, 0.5, 0.5}));
+}
+
 TEST(CategoryShares, ACategoryOnlyTheSecondSampleHoldsComesAfterEveryNaNOfTheFirst) {
     // Code 0 is NaN. Threshold sides: left of candidate 0 holds group 0, its right side group 1.
     const Rows first{{0, 0, 1, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}};
     const Rows second{{0, 1, 0}, {0, 2, 2}, {0, 1, 2}};
-    const auto out = side_shares(first.sample(), second.sample(), 1, 3, true, 10, 0);
+    const auto out = sides_both_ways(first, second, 1, 3, true, 10, 0);
     // Left: NaN (row 0), code 1 (row 1), NaN (row 10), code 2 (row 12 of the second sample).
     ASSERT_EQ(out.held[0], 4);
     ASSERT_EQ(out.listed[0], 2);
